The SingleInstance tests leave parts of a copy's life unchecked. Nothing tests the outcome where a copy cannot listen, or that it gives a reason. After a copy takes over a book, its hand-over is counted but its files are not compared. Starts by another name of the folder are compared by socket name and never actually meet. Please cover these. Also cover one book's copy ending while another's runs, the book passing on when a copy closes or is destroyed, a silent copy going away, and different books staying apart in the temporary folder.

SingleInstance promises four outcomes from claim: Forwarded, Listening, NoAnswer and Failed. It also promises that the book goes to the next start once a copy ends. The present checks are good at a single hand-over and thin on what happens around it, so a regression in those transitions could pass unnoticed. I want the tests to follow copies as they come, answer and go, using only what the class already documents.

The clearest weak check is in the test where a copy ends just as a later start arrives. There, next claims with "/tmp/b.vcf" and the test asserts that received.size() is 1. It never looks at the argument of that one signal. If the copy that took over announced "/tmp/a.vcf", the files from its own claim, the count would still be 1 and the test would still pass. Comparing the first signal's list with "/tmp/b.vcf" makes that case fail, while a correct copy passes as before.

The same test then calls later.close() and checks that the following start listens. That alone does not show that the socket went away, because the class also promises to clear a socket left by a crash. A close that forgot the socket could therefore be covered up by the next start. Checking right after close that the file at the book's name no longer exists separates an orderly end from a cleanup done later by someone else.

The test on folder names compares strings: the link and "other book/../book/" give the same name as the book, and "other book" gives a different one. That is the cause of two starts meeting, but not the meeting itself. I let one copy listen at that name and send a start through each of "book", "link" and "other book/../book/". Each start hands over one path built from the folder name it used, so the received list shows which start it came from.

For these sequences I want to compare the whole history of a spy, not just its first entry. A small helper, handOvers, turns a QSignalSpy into a list of file lists in arrival order. For the folder names, the expected list grows by one entry per start and is compared after each. A missing, doubled or reordered signal then fails at the start that caused it. I could instead index received[0], received[1] and so on, but each access would need its own size assertion first, and the expected sequence would be harder to see.

In the test with two books, the other book's copy has received exactly "/tmp/b.vcf" and the first copy has received nothing. Both copies are still running when the test ends, so it says nothing about one ending beside the other. I close the first copy and expect a new start on "book" to return Listening. Then a start on "other book" with "/tmp/c.vcf" must return Forwarded. The other copy's history must then be the two lists "/tmp/b.vcf" and "/tmp/c.vcf", in that order, and the closed copy's spy must still be empty.

The silent server test sets the answer timeout to 200 ms, expects NoAnswer, and checks that the server still listens and its socket file is still there. I add that the waiting start emits no filesReceived of its own, since nobody handed it anything. I then close the silent server and expect a new start to return Listening. This shows that a start which gave up leaves nothing behind that blocks the book. I do not assert on elapsed time, because that would tie the test to timer precision and machine load.

An ordinary end can happen in two ways: an explicit close(), or the object simply being destroyed. I cover both in one loop where each copy listens, takes two hand-overs and ends. One hand-over carries "/tmp/a.vcf" and the other is empty, because a start without files is a valid request to bring the window forward. The loop runs with closes set to true, false and true, so a copy also starts after one that was only destroyed. After each round the socket file must be gone.

The Failed outcome needs a place where nobody runs and listening is impossible. A path inside a folder that does not exist gives exactly that, so I use "gone/book" under the test's runtime folder. The claim should return Failed, errorString() should not be empty, and no files should be announced. I do not compare the message text, since it probably comes from Qt or the operating system and may differ between versions.

I considered taking away write permission from a folder, but a test run as root would ignore that and listen anyway. Using a plain file as the parent would also block listening, but connecting there gives a different system error from a missing server, which muddies the question of whether a copy is running. A missing folder keeps the situation unambiguous. Once the test creates the folder, a fresh start at the same name must return Listening, which shows that the missing folder was the obstacle.

The temporary folder test checks each name's prefix and that exactly 32 characters follow it. A name with a constant tail of 32 characters would satisfy both checks and send different books to the same socket. Inside the loop I therefore add that "other book/../book" gives the same name as "book" and that "other book" gives a different one. This runs for each of the unusable runtime places the loop already covers.

I keep that part to names and open no sockets in the real temporary folder. The class takes its meeting place as a plain string, so a hand-over there would most likely use the same path as the ones in the test's own folder. It would also risk leaving files in a shared place if an assertion stopped the test early. What the fallback changes is the name, and the name is what these checks examine.

Starts at the very same moment are documented to take turns through a lock file. I leave that out on purpose. Testing it honestly needs separate processes or threads with their own event loops, and in a single thread it would only be another sequence of starts. A test that depends on scheduling would add more noise than confidence here.

The existing assertions keep their meaning and the class itself does not change. The one detail to watch is macro arguments: commas inside braces are not protected by EXPECT_EQ, so lists with several entries go into named constants first. Object lifetimes matter too. In the loop over ways of ending, the running copy needs its own scope, so that the check for the socket file comes after its destructor.

@@ -28,6 +28,16 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The files of each hand-over the spy saw, in the order they came.
+QList<QStringList> handOvers(const QSignalSpy& received)
+{
+    QList<QStringList> all;
+    for (const QList<QVariant>& arguments : received) {
+        all.append(arguments.at(0).toStringList());
+    }
+    return all;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -78,6 +88,20 @@
     EXPECT_EQ(serverFor("other book/../book/"), name);
     EXPECT_NE(serverFor("other book"), name);
     EXPECT_TRUE(name.startsWith(qs(runtime.path()) + QLatin1Char('/')));
+
+    // A start by any of these names hands its files to the one copy.
+    SingleInstance running(name);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    ASSERT_EQ(running.claim({}), SingleInstance::Outcome::Listening);
+    QList<QStringList> handed;
+    for (const char* folder : {"book", "link", "other book/../book/"}) {
+        SCOPED_TRACE(folder);
+        const QStringList files{qs(books.file(folder)) + QStringLiteral("/a.vcf")};
+        SingleInstance later(serverFor(folder));
+        EXPECT_EQ(later.claim(files), SingleInstance::Outcome::Forwarded);
+        handed.append(files);
+        EXPECT_EQ(handOvers(received), handed);
+    }
 }
 
 TEST_F(SingleInstanceTest, AnotherBooksStartIsACopyOfItsOwn)
@@ -97,6 +121,16 @@
     EXPECT_TRUE(received.isEmpty());
     ASSERT_EQ(otherReceived.size(), 1);
     EXPECT_EQ(otherReceived[0][0].toStringList(), QStringList{QStringLiteral("/tmp/b.vcf")});
+
+    // One of them ending frees its own book and leaves the other's copy be.
+    running.close();
+    SingleInstance again(serverFor("book"));
+    EXPECT_EQ(again.claim({}), SingleInstance::Outcome::Listening);
+    SingleInstance last(serverFor("other book"));
+    EXPECT_EQ(last.claim({QStringLiteral("/tmp/c.vcf")}), SingleInstance::Outcome::Forwarded);
+    EXPECT_TRUE(received.isEmpty());
+    const QList<QStringList> handed{{QStringLiteral("/tmp/b.vcf")}, {QStringLiteral("/tmp/c.vcf")}};
+    EXPECT_EQ(handOvers(otherReceived), handed);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatCrashedDoesNotStopTheNextStart)
@@ -134,9 +168,16 @@
 
     SingleInstance later(serverFor("book"));
     later.setAnswerTimeout(200);
+    QSignalSpy received(&later, &SingleInstance::filesReceived);
     EXPECT_EQ(later.claim({QStringLiteral("/tmp/a.vcf")}), SingleInstance::Outcome::NoAnswer);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(silent.isListening());
     EXPECT_TRUE(QFile::exists(serverFor("book")));
+
+    // Once the silent one is gone, the next start has the book.
+    silent.close();
+    SingleInstance next(serverFor("book"));
+    EXPECT_EQ(next.claim({}), SingleInstance::Outcome::Listening);
 }
 
 TEST_F(SingleInstanceTest, ACopyEndingAsALaterStartComesLeavesTheBookToIt)
@@ -158,9 +199,11 @@
     SingleInstance next(serverFor("book"));
     EXPECT_EQ(next.claim({QStringLiteral("/tmp/b.vcf")}), SingleInstance::Outcome::Forwarded);
     ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("/tmp/b.vcf")});
 
     // Closed as the program ends, it is no longer found.
     later.close();
+    EXPECT_FALSE(QFile::exists(serverFor("book")));
     SingleInstance after(serverFor("book"));
     EXPECT_EQ(after.claim({}), SingleInstance::Outcome::Listening);
     EXPECT_EQ(received.size(), 1);
@@ -175,5 +218,47 @@
         const QString name = SingleInstance::serverNameFor(qs(books.file("book")), place);
         EXPECT_TRUE(name.startsWith(inTemp)) << name.toStdString();
         EXPECT_EQ(name.size(), inTemp.size() + 32);
-    }
-}
+        // There too the name tells the books apart, however they are named.
+        EXPECT_EQ(SingleInstance::serverNameFor(qs(books.file("other book/../book")), place), name);
+        EXPECT_NE(SingleInstance::serverNameFor(qs(books.file("other book")), place), name);
+    }
+}
+
+TEST_F(SingleInstanceTest, TheBookPassesFromCopyToCopyHoweverEachEnds)
+{
+    const QString name = serverFor("book");
+    const QList<QStringList> handed{{QStringLiteral("/tmp/a.vcf")}, {}};
+    for (const bool closes : {true, false, true}) {
+        SCOPED_TRACE(closes ? "closed" : "destroyed without closing");
+        {
+            SingleInstance running(name);
+            QSignalSpy received(&running, &SingleInstance::filesReceived);
+            ASSERT_EQ(running.claim({}), SingleInstance::Outcome::Listening);
+            for (const QStringList& files : handed) {
+                SingleInstance later(name);
+                EXPECT_EQ(later.claim(files), SingleInstance::Outcome::Forwarded);
+            }
+            EXPECT_EQ(handOvers(received), handed);
+            if (closes) {
+                running.close();
+            }
+        }
+        EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatCannotListenSaysWhy)
+{
+    // The folder the copies would meet in is not there.
+    const QString name = qs(runtime.file("gone/book"));
+    SingleInstance stranded(name);
+    QSignalSpy received(&stranded, &SingleInstance::filesReceived);
+    EXPECT_EQ(stranded.claim({QStringLiteral("/tmp/a.vcf")}), SingleInstance::Outcome::Failed);
+    EXPECT_FALSE(stranded.errorString().isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+
+    // With the folder in place, the next start listens at the same name.
+    std::filesystem::create_directories(runtime.file("gone"));
+    SingleInstance next(name);
+    EXPECT_EQ(next.claim({}), SingleInstance::Outcome::Listening);
+}
